RuntimeDebug describes its eight press positions twice: ReferencePoint maps each one to screen coordinates, and PositionName maps each one to its log name. Nothing ties the two lists together, so a change to the positions has to be made in both, and a slip in either is easy to miss. The distance test for a press is also written out in the middle of Update, between the input handling and the sequence bookkeeping. Please give the positions a single description and separate the distance test from Update. Coordinates, names, log texts and accepted presses must stay exactly as they are.

ReferencePoint and PositionName are two switches over the same eight CommandPosEnum values. The first returns a point computed from width and height, and the second returns a string literal. They answer two questions about one thing, namely what a position is, yet they share no code. Whoever changes the set of positions has to find both functions and keep them in step by hand.

The risk is small but awkward. If the two switches disagree, the log line that starts with "Passed: " names one corner while the distance is measured to another. That log line is the main help a developer has when a hidden sequence does not respond, so a wrong name there sends the search in the wrong direction. I want the name and the location of a position to stand in the same row, where a mismatch is obvious on reading.

The geometry also reaches into Update. After fetching the target, Update computes dx, dy and reach, and then compares squares inside the if condition. That arithmetic depends only on the press, the target and the tolerance, and it has nothing to do with currentInx. With the arithmetic in its own function, the branch in Update says what it decides, and the worked example in the comment sits next to the formula it explains.

For the shared description I use a small struct, PointInfo, which holds the name and the location as a share of the screen size. LeftTop becomes "LeftTop" with the share (0, 1), Top has (0.5, 1), and RightBottom has (1, 0). A share does not depend on the screen, so each row is a plain constant, and ReferencePoint only has to scale it by the width and height it receives.

The obvious alternative is a constant array indexed by the enum value. I decide against it for two reasons. An array relies on the enumerators keeping their numeric order, and it needs a bounds check for a value that is not an enumerator. A single switch without a default has neither problem, and it keeps something the present switches already offer: a compiler with the usual warnings enabled can point out an enumerator that has no case. DescribePoint is therefore a switch, and it becomes the only one over the positions.

The coordinates must not shift by even a rounding step. The present code uses width / 2 and height / 2 for the middle of an edge, and the new code multiplies by 0.5f. Halving a float of screen size is exact in both forms, and multiplying by 1 or 0 gives the full size or zero. On a 1920 x 1080 screen, Top is (960, 1080) under the present lines and also 1920 * 0.5 by 1080 * 1 under the new ones. An odd width such as 1921 gives 960.5 either way.

Both switches are followed by a fallback for a value outside the enum: ReferencePoint returns (0, 0) and PositionName returns an empty string. This case is not purely theoretical, because GameLaunch passes a sequence that comes from settings, and I have not checked how strictly those values are validated. DescribePoint keeps both answers in one final return, with an empty name and a share of (0, 0). Scaling (0, 0) gives the lower left corner on any screen, so such a value behaves as it does today.

The distance test moves into IsWithinReach with its arithmetic unchanged. The differences are still computed in double, the tolerance is still converted from the int areaInPixel, and the comparison is still <=, so a press exactly on the circle passes. Vector2::Distance would be shorter, but it works in float and takes a square root. That could decide a press right at the limit differently, and a restructuring should not introduce such a change.

The example from the existing comment shows that the result holds. With a tolerance of 192 pixels, a press at (100, 1000) against LeftTop at (0, 1080) gives dx = 100 and dy = -80, hence 16400, which is below 36864. Both forms accept it. A press at (192, 1080) gives exactly 36864 and is accepted, while (193, 1080) gives 37249 and is refused, again in both forms.

ReferencePoint and PositionName keep their signatures and remain the functions that Update calls. They are static members of RuntimeDebug, so other code may well call them directly, and nothing is gained by making such code know about the struct. DescribePoint, PointInfo and IsWithinReach go into the unnamed namespace beside PrimaryPress, because they are details of this source file and need no declaration elsewhere. The callers that create switches, PromoteManager and GameLaunch, are unaffected.

The opening comment says that Update measures the distance to the expected reference point. That is still true, since Update makes the decision through the helper. I extend the comment by a sentence that says where a position is described, because someone adding or changing a position should find the right place from the top of the file. The comment on comparing squares moves together with the formula, and its numbers remain correct.

A test should pin the behaviour through the public functions rather than the helpers. It should check all eight reference points on a non-square screen, so that swapped width and height shares cannot go unnoticed, and the eight names next to them. One value outside the enum should give (0, 0) and an empty name. For the distance, a one-position sequence for LeftTop at 1920 x 1080 with the default ratio should advance on a press at (192, 1080) and not advance on one at (193, 1080). These expectations already hold under the present lines, so the same checks can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * sets up the object, Start fixes the press tolerance, and Update takes at most one press per
  * frame, measures its distance to the expected reference point and moves currentInx on or back to
  * 0. Completion is handled near the top of the next Update, before that frame's press is looked
- * at.
+ * at. The name of a position and its place on the screen are written down together, once, in
+ * DescribePoint.
  */
 #include "startup/devtools/RuntimeDebug.h"
 
@@ -15,6 +16,30 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
+
+// What a position is called in the log, and where its reference point lies as a share of the screen's
+// width and height, measured from the lower left.
+struct PointInfo {
+    const char* name;
+    engine::Vector2 share;
+};
+
+// The only list of the positions. The switch has no default, so the compiler can warn about an
+// enumerator without a row.
+PointInfo DescribePoint(CommandPosEnum position) {
+    switch (position) {
+    case CommandPosEnum::LeftTop: return {"LeftTop", {0.0f, 1.0f}};
+    case CommandPosEnum::Top: return {"Top", {0.5f, 1.0f}};
+    case CommandPosEnum::RightTop: return {"RightTop", {1.0f, 1.0f}};
+    case CommandPosEnum::Right: return {"Right", {1.0f, 0.5f}};
+    case CommandPosEnum::RightBottom: return {"RightBottom", {1.0f, 0.0f}};
+    case CommandPosEnum::Bottom: return {"Bottom", {0.5f, 0.0f}};
+    case CommandPosEnum::LeftBottom: return {"LeftBottom", {0.0f, 0.0f}};
+    case CommandPosEnum::Left: return {"Left", {0.0f, 0.5f}};
+    }
+    // A value outside the enum has no name and falls on the lower left corner.
+    return {"", {0.0f, 0.0f}};
+}
 
 // Where the primary pointer (the first finger or the main mouse button) went down this frame, if it did.
 std::optional<engine::Vector2> PrimaryPress() {
@@ -28,6 +53,16 @@
         if (first.phase == engine::TouchPhase::Began) return first.position;
     }
     return std::nullopt;
+}
+
+// Whether the press lies in the circle of this radius around the target; the circle itself counts.
+bool IsWithinReach(const engine::Vector2& press, const engine::Vector2& target, int radiusInPixel) {
+    const double dx = static_cast<double>(press.x) - target.x;
+    const double dy = static_cast<double>(press.y) - target.y;
+    const double reach = radiusInPixel;
+    // Compares squares, so no root is needed. On 1920 x 1080 a press at (100, 1000) against
+    // LeftTop (0, 1080) gives 10000 + 6400 = 16400, within 192 squared = 36864, and passes.
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 } // namespace
@@ -44,31 +79,12 @@
 }
 
 engine::Vector2 RuntimeDebug::ReferencePoint(CommandPosEnum position, float width, float height) {
-    switch (position) {
-    case CommandPosEnum::LeftTop: return {0, height};
-    case CommandPosEnum::Top: return {width / 2, height};
-    case CommandPosEnum::RightTop: return {width, height};
-    case CommandPosEnum::Right: return {width, height / 2};
-    case CommandPosEnum::RightBottom: return {width, 0};
-    case CommandPosEnum::Bottom: return {width / 2, 0};
-    case CommandPosEnum::LeftBottom: return {0, 0};
-    case CommandPosEnum::Left: return {0, height / 2};
-    }
-    return {0, 0};
+    const engine::Vector2 share = DescribePoint(position).share;
+    return {width * share.x, height * share.y};
 }
 
 const char* RuntimeDebug::PositionName(CommandPosEnum position) {
-    switch (position) {
-    case CommandPosEnum::LeftTop: return "LeftTop";
-    case CommandPosEnum::Top: return "Top";
-    case CommandPosEnum::RightTop: return "RightTop";
-    case CommandPosEnum::Right: return "Right";
-    case CommandPosEnum::RightBottom: return "RightBottom";
-    case CommandPosEnum::Bottom: return "Bottom";
-    case CommandPosEnum::LeftBottom: return "LeftBottom";
-    case CommandPosEnum::Left: return "Left";
-    }
-    return "";
+    return DescribePoint(position).name;
 }
 
 void RuntimeDebug::Start() {
@@ -96,12 +112,7 @@
     const CommandPosEnum expected = CommandPositions[static_cast<std::size_t>(currentInx)];
     const engine::Vector2 target = ReferencePoint(expected, static_cast<float>(engine::Screen::width()),
                                                   static_cast<float>(engine::Screen::height()));
-    const double dx = static_cast<double>(press->x) - target.x;
-    const double dy = static_cast<double>(press->y) - target.y;
-    const double reach = areaInPixel;
-    // Compares squares, so no root is needed. On 1920 x 1080 a press at (100, 1000) against
-    // LeftTop (0, 1080) gives 10000 + 6400 = 16400, within 192 squared = 36864, and passes.
-    if (dx * dx + dy * dy <= reach * reach) {
+    if (IsWithinReach(*press, target, areaInPixel)) {
         engine::Log::Info("Passed: " + name + "     " + PositionName(expected) + "    <----" + std::to_string(currentInx));
         ++currentInx;
     } else {
